The item choice window can offer things that cannot really be taken. If fewer item ids arrive than there are offers, an offer without an item can still be unlocked, tapped and flown off, and it keeps whatever text and icon it had. If monsters were killed but no offer unlocks, the close button is off and the timeout picks a locked offer.

An offer without an item should look empty and stay locked. The timeout should pick the first unlocked offer. When no offer is unlocked, the window should show its no-rewards state and be closable.

SetInfo makes two decisions that ought to agree but come from different inputs. Whether the window is in its reward state or its no-rewards state depends only on killed <= 0. Which offers unlock depends on killRatio, through RewardItemNum. The default offer follows the first decision: it is -1 without kills and 0 with any, and nobody asks whether offer 0 was unlocked or has an item.

The two decisions part when killed is positive and total is not. KillRatio returns 0 for a total of 0 or less, so no offer unlocks. The branch on killed still takes the reward side, which disables BtnClose, shows ChooseItem_Title and sets defIdx to 0. The player sees a row of locked offers and a window whose close button is off. When the timeout comes, SelectItem receives index 0, and the comment there says that locks are not checked, so the locked offer is flown.

The second weakness is a short id list. SetInfo passes 0 for an offer that has no id, but the unlock flag passed along with it looks only at the offer's position. SetItem stores that flag as it is and hides both lock objects. The offer then counts as unlocked although its itemId is 0. Its text, icon and quality are not touched either, because they change only when the table has a row. After a second SetInfo, such an offer would still show the item from the first one.

Take ids {1001} with 2 killed of 4, which is the ratio of 0.5 that the existing comment uses. Today offers 0 and 1 both unlock, offer 1 with itemId 0 and no lock shown. With the new code offer 0 unlocks and becomes the default, while offer 1 is locked, has empty texts and shows no icon. Now take ids {1001, 1002, 1003} with 1 killed and a total of 0. Today all offers are locked, defIdx is 0 and the close button is disabled. With the new code the offers are locked as well, but defIdx is -1, the title is ChooseItem_NoRewards and the close button works.

I put the rule about empty offers into SetItem, so that isUnlocked is true only when there is something to take. The alternative is a check at each point of use, in the tap handler, in the choice of the default and in the lock display. Those checks could drift apart again, which is exactly the present problem. With one truthful flag, the lock objects can follow isUnlocked, and the tap check that the SelectItem comment attributes to OnClickItem should cover empty offers without any change.

In SetInfo the order has to turn around. The offers are filled first, and the same loop records the first unlocked one in defIdx, starting from -1. Only then does the branch choose the window's state, by testing defIdx < 0 instead of killed <= 0. The title, the tip, the close button and the timeout therefore all rest on the same fact.

I considered keeping the branch on killed and adding total <= 0 to it. That would cover the first case but not a list whose unlocked positions are all empty, such as an empty ids with 2 of 4. It would also leave 0 as a fixed default. With ids {0, 1005, 1009} and 2 of 4, offer 1 is the only one that can be taken, so the timeout should take that one. Unlocking stays by position: an empty offer uses up its place, and I do not pass its unlock on to a later offer, since that would change how many rewards a ratio gives.

I also considered refusing locked offers inside SelectItem. That would stop the wrong flight, but the player would still face a window whose close button is off, and a timeout would give nothing even when another offer is free. Since the default is now always an unlocked offer or -1, the existing index check before ShowFloatChooseItem is enough. The comment there needs to say where the default's guarantee comes from.

For the looks of an empty offer I clear both texts, set ItemQuality to 0 and give ImgBg plain white, so that no earlier quality colour remains. The icon is disabled rather than given an empty sprite, because an image without a sprite would probably be drawn as a plain rectangle. It must be enabled again when the offer later receives an item, so its enabled state is set on every SetItem call. A non-zero id without a table row is a different matter, a fault in the data rather than an empty offer. It keeps today's treatment of text, quality and locks, and I leave it alone.

Ordinary calls should notice nothing. The battle views and the head-up events create the window and pass ids, killed and total straight to SetInfo. With a full id list and positive counts, the ratio is above 0, so offer 0 unlocks and defIdx is 0 as before. With killed at 0 the ratio is 0, nothing unlocks, and the no-rewards branch runs as before. The public signatures and fields stay the same.

One point about types: ids holds std::int16_t values and the empty id is a std::int32_t constant, so the conditional expression yields the wider type, which is what SetItem takes. The index stored in defIdx is cast to std::int16_t, the type of that field.

Tests should pin down the short list, checking that the second offer has isUnlocked false, empty texts and an active lock. They should check that {0, 1005, 1009} gives defIdx 1, and that a positive killed with a total of 0 gives defIdx -1 with BtnClose enabled. One more should call SetInfo three times, first with a full list and then with a short one, and then with a full one again, to show that old content goes and the icon comes back.

@@ -21,7 +21,9 @@
 namespace {
 
 // Runs one choice from opening to closing. onAwake numbers the offers and starts the timer, and
-// SetInfo fills them, unlocks some by kill ratio and sets the default. A tap goes through the
+// SetInfo fills them, unlocks some by kill ratio and makes the first unlocked one the default. An
+// offer without an item is never unlocked, and with no unlocked offer the window shows its
+// no-rewards state and has no default. A tap goes through the
 // offer's OnClickItem, and a timeout through RefreshTimer; both end in SelectItem, which sets
 // hadSelected, closes the view and starts the banner. That flag is what stops the timer from
 // arming itself again.
@@ -34,6 +36,9 @@
   const QelBrainData_Level* level = LevelBrain();
   return level ? level->m_DynamicStruct.m_Round : 0;
 }
+
+// The id of an offer that holds no item.
+constexpr std::int32_t kNoItem = 0;
 
 void SetText(plat::Text* t, const std::string& s) {
   if (t) t->SetText(s);
@@ -70,9 +75,10 @@
 
 void ChooseItemHandler::SetItem(std::int32_t id, bool unlocked) {
   itemId = id;
-  isUnlocked = unlocked;
-  // An id without a table row changes no text, icon or quality, but the id and the locks are still
-  // updated.
+  // An offer without an item stays locked whatever the kill ratio, as there is nothing to take.
+  isUnlocked = unlocked && id != kNoItem;
+  // An item id without a table row changes no text, sprite or quality, but the id and the locks are
+  // still updated. An offer without an item is emptied, so that nothing of an earlier item stays.
   if (const TableItemData* row = ConfigLibInterface::Instance().GetItemData(id)) {
     SetText(TextTitle.Get(), UIUtils::GetText(row->Ref().m_NameId));
     SetText(TextInfo.Get(), UIUtils::GetText(row->Ref().m_DesId));
@@ -80,9 +86,17 @@
     if (ImgIcon.Get())
       ImgIcon->SetSprite(GetEngine().Service<plat::Resources>().Load<plat::Sprite>("Icon/Items/" + row->Ref().m_Icon));
     if (ImgBg.Get()) ImgBg->SetColor(BattleViewSlots::GetColorByQuality(row->Ref().m_Tier));
-  }
-  if (LockObj.Get()) LockObj->SetActive(!unlocked);
-  if (LockObj2.Get()) LockObj2->SetActive(!unlocked);
+  } else if (id == kNoItem) {
+    SetText(TextTitle.Get(), "");
+    SetText(TextInfo.Get(), "");
+    ItemQuality = 0;
+    if (ImgBg.Get()) ImgBg->SetColor(plat::Color::White());
+  }
+  // Set on every call, since a later SetInfo can give an empty offer an item again.
+  if (ImgIcon.Get()) ImgIcon->SetEnabled(id != kNoItem);
+  // The locks follow isUnlocked, not the argument, so an empty offer shows them too.
+  if (LockObj.Get()) LockObj->SetActive(!isUnlocked);
+  if (LockObj2.Get()) LockObj2->SetActive(!isUnlocked);
 }
 
 void ChooseItemHandler::OnClickItem() {
@@ -133,8 +147,21 @@
   // Stored now, so the banner names the round the window was filled for even if the level has
   // moved on.
   curRound = LevelRound();
-  if (killed <= 0) {
-    defIdx = -1;
+  killRatio = KillRatio(killed, total);
+  // For example, 2 killed of 4 gives 0.5, so offers 0 and 1 unlock if they hold an item, and the
+  // rest stay locked. An empty offer uses up its place; its unlock does not pass to a later one.
+  const int n = RewardItemNum(killRatio);
+  // The offers are filled before the rest of the window, which depends on whether any of them can
+  // be taken. The default is the first unlocked offer, or -1 when there is none.
+  defIdx = -1;
+  for (std::size_t i = 0; i < ItemHandlers.size(); ++i) {
+    ChooseItemHandler* h = ItemHandlers[i].Get();
+    if (!h) continue;
+    h->SetItem(i < ids.size() ? ids[i] : kNoItem, static_cast<int>(i) < n);
+    if (defIdx < 0 && h->isUnlocked) defIdx = static_cast<std::int16_t>(i);
+  }
+  // With nothing to take, the player must be able to close the window.
+  if (defIdx < 0) {
     if (BtnClose.Get()) {
       BtnClose->SetEnabled(true);
       // SetInfo can run again, and old listeners would then fire along with the new one.
@@ -144,16 +171,10 @@
     SetText(TextTitle.Get(), UIUtils::GetText("ChooseItem_NoRewards"));
     if (NoItemTip.Get()) NoItemTip->SetActive(true);
   } else {
-    defIdx = 0;
     if (BtnClose.Get()) BtnClose->SetEnabled(false);
     SetText(TextTitle.Get(), UIUtils::GetText("ChooseItem_Title"));
     if (NoItemTip.Get()) NoItemTip->SetActive(false);
   }
-  killRatio = KillRatio(killed, total);
-  // For example, 2 killed of 4 gives 0.5, so offers 0 and 1 unlock and the rest stay locked.
-  const int n = RewardItemNum(killRatio);
-  for (std::size_t i = 0; i < ItemHandlers.size(); ++i)
-    if (ChooseItemHandler* h = ItemHandlers[i].Get()) h->SetItem(i < ids.size() ? ids[i] : 0, static_cast<int>(i) < n);
 }
 
 // An index outside the list, such as -1, switches all the frames off.
@@ -166,8 +187,9 @@
 void ChooseItemView::SelectItem(int round, int index) {
   (void)round;
   hadSelected = true;
-  // An index of -1 means no item and skips the flight. Locks are not checked here; OnClickItem
-  // does that for taps. The flight is started before the close, while the offer is still there to
+  // An index of -1 means no item and skips the flight. Locks are not checked here: OnClickItem
+  // does that for taps, and for the timeout SetInfo takes the default from the unlocked offers
+  // alone. The flight is started before the close, while the offer is still there to
   // pass on.
   if (index >= 0 && index < 3 && index < static_cast<int>(ItemHandlers.size()) && BattleViewSlots::ShowFloatChooseItem)
     if (ChooseItemHandler* h = ItemHandlers[index].Get()) BattleViewSlots::ShowFloatChooseItem(*h);
